On POSIX, the write time-outs passed to SetTimeouts are stored but have no effect. If a serial device stops taking bytes, Write blocks for as long as the driver does. The transmit-empty wait of an RS-485 write has no limit either, so RTS can stay raised. Please honour writeTotalMultiplier and writeTotalConstant on serial devices: a write that runs out of time returns true and raises OnTimeOutTx. A transmit-empty wait that runs out, after allowing for line time, discards the unsent bytes and fails with ETIMEDOUT. With both fields at 0, waiting stays unlimited.

SetTimeouts accepts a whole SerialTimeouts record and returns true, but its own comment admits that the write fields have no effect on POSIX. A caller who sets writeTotalConstant to 100 therefore gets a success result and no protection. The descriptor explains the rest: OpenDevice clears O_NONBLOCK once the device is locked, so write() sleeps in the kernel until the driver has room. Nothing in Write ever looks at a clock.

The present loop in Write does have an exit for a short write: it breaks when write() returns 0 and then raises OnTimeOutTx. On a blocking terminal, a stalled line does not produce that 0, it simply keeps the call asleep. So the time-out event exists and has a defined meaning, yet the one situation it is named for practically never reaches it. That tells me what the result should look like: true from Write, with the shortfall reported through OnTimeOutTx.

WaitTransmitEmpty has the same weakness in a worse place. It calls tcdrain, which has no time limit, and then returns true whatever happened. Write485 raises RTS, writes, and then waits there before it continues. If the output queue is stuck, for example because a record applied through SetDCB enables flow control and the peer holds the line off, RTS stays raised and the RS-485 driver keeps the bus. Bounding Write alone would therefore only move the hang one call further.

For the limit I take the rule that the field names suggest: the multiplier in milliseconds per byte, times the count, plus the constant. With writeTotalMultiplier 2, writeTotalConstant 100 and an 8-byte frame, that is 116 ms. Both fields at 0 give 0, which has to mean no limit, because 0 is what the record holds by default and those callers must keep waiting as they do today. The product is computed in 64 bits and capped at 0x7FFFFFFF ms, so it always fits the int that poll() takes.

Calling poll() for POLLOUT before each blocking write() is the obvious small step, but it is not enough. POLLOUT only says that there is some room, and a blocking write() of a larger block then sleeps until the rest fits. The descriptor has to be non-blocking while a limited write runs. Leaving it non-blocking from OpenDevice onwards would also work, but it would change the unlimited path as well, and that path is the default and has no fault of its own.

So I set O_NONBLOCK only for the duration of a limited write and restore the previous flags afterwards. A small scope object does this, so every return restores them. Its destructor also preserves errno, because Write calls GetError("WriteFile:") after the helper has returned, and that overload reads errno. Without this, a failing fcntl could replace the real cause of the error.

One loop serves both cases. It writes first and waits only on EAGAIN, so a frame that fits the driver's buffer goes out without any poll(). When the buffer is full, it polls for the time left until a steady_clock deadline, rounded up to a whole millisecond so that the last fraction does not become a zero wait. After the poll it tries write() again, and it gives up only when that also reports EAGAIN with no time left. Bytes that find room at the last moment are still taken.

A hang-up during the poll needs no special branch. poll() returns at once, the next write() fails with its own error, and the helper returns -1, so Write records the error and returns false as it does now. EINTR is retried as before, and the deadline is fixed at the start, so signals cannot extend it. Without a limit, EAGAIN still counts as a failure, just as the present loop treats it.

Take a pty whose other end never reads, a writeTotalConstant of 50 and a block much larger than the pty can hold. Under the present code the first write() sleeps once the buffer is full, and Write does not return until somebody reads. Under the new code the first write() takes what fits, the following one reports EAGAIN, and after about 50 ms the loop ends with fewer bytes than asked. Write then raises OnTimeOutTx and returns true.

The transmit-empty wait has no poll() event to use, so with a limit set I read the queue length with TIOCOUTQ every 200 µs. When it reaches 0, I still call tcdrain, because the queue length may leave out characters that are already in the UART's own FIFO, and dropping RTS before those are out would cut the frame. This last tcdrain is not under my deadline, but by then only what the hardware itself holds can remain. If TIOCOUTQ is refused, the function falls back to plain tcdrain, which is what it does today.

This wait must not punish a slow line. Handing bytes to the driver is quick, while sending them takes real time, so a 50 ms limit could expire on a healthy line at a low rate. I therefore add the line time of the bytes queued at the start, counted as twelve bits each to cover parity and a second stop bit. CharacterUs is based on ten bits, which gives 1041 µs at 9600 baud, so 8 queued bytes add 9993 µs to the limit.

When this wait does expire, returning true would be wrong, since the frame has not been sent. I discard the output queue with TCOFLUSH, record ETIMEDOUT under the "WriteFile:" prefix and return false, which Write485 already treats like a failed write. The discard matters: bytes left in the queue could go out later, after RTS has dropped, or in front of the next request. A short plain Write does not discard anything, because its caller may have queued earlier bytes that are still wanted, and PurgeTxRx is there for a caller who wants them gone.

Three comments become false and have to follow the behaviour: the one in SetTimeouts about the write fields, the one in OpenDevice that describes writes as blocking, and the one above WaitTransmitEmpty that says the frame length is not needed. No declaration has to change, because the helpers are free functions in the unnamed namespace and the signatures of Write and WaitTransmitEmpty stay the same. A caller should set the limits after opening, since a successful open probably puts the time-outs back to their defaults; I still have to check that against the open path.

A test can pin the main case with a pty. Set a short writeTotalConstant, write more than the pty can hold without reading the other end, and expect true, one OnTimeOutTx call and a return in reasonable time. The same test should check with fcntl that O_NONBLOCK is clear afterwards, and that a small frame with the limit set arrives complete without the event. The expiring transmit-empty wait is harder to cover, since a pty probably reports an empty output queue, so that branch needs a real UART held off by flow control.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "comm/CommSettings.h"
@@ -51,6 +52,64 @@
     if (stopBits == 2) t.c_cflag |= CSTOPB;
     // Received characters are not parity-checked, as on the drive side.
     t.c_iflag &= ~INPCK;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often WaitTransmitEmpty looks at the output queue while a write limit is set.
+constexpr uint32_t kDrainPollUs = 200;
+
+// The limit of one write: writeTotalMultiplier ms for each byte plus writeTotalConstant ms. Zero,
+// from both fields at 0, means no limit. Capped at the longest wait poll() can take.
+std::chrono::milliseconds WriteLimit(const SerialTimeouts& t, std::size_t count) {
+    const uint64_t ms = uint64_t(t.writeTotalMultiplier) * count + t.writeTotalConstant;
+    return std::chrono::milliseconds(std::min<uint64_t>(ms, 0x7FFFFFFF));
+}
+
+// Makes the descriptor non-blocking for one limited write and puts its flags back afterwards. errno
+// is preserved, so the caller can still report why the write failed.
+class NonBlockingScope {
+public:
+    NonBlockingScope(int fd, bool wanted) : fd_(fd), flags_(wanted ? ::fcntl(fd, F_GETFL) : -1) {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        const int err = errno;
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+        errno = err;
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// Hands the bytes to the driver and returns how many it took, fewer than `count` when the limit ran
+// out, or -1 with errno set. Without a limit write() itself blocks until there is room.
+ssize_t WriteBytes(int fd, const uint8_t* bytes, std::size_t count, std::chrono::milliseconds limit) {
+    const bool limited = limit.count() != 0;
+    const auto deadline = Clock::now() + limit;
+    const NonBlockingScope nonBlocking(fd, limited);
+    std::size_t done = 0;
+    // write() may take less than asked, so the loop repeats from the first byte not yet written.
+    while (done < count) {
+        const ssize_t n = ::write(fd, bytes + done, count - done);
+        if (n == 0) break;
+        if (n > 0) {
+            done += std::size_t(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (!limited || errno != EAGAIN) return -1;
+        // The driver is full. A hang-up also ends the poll, and the next write() reports it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, int(left.count())) < 0 && errno != EINTR) return -1;
+    }
+    return ssize_t(done);
 }
 
 }  // namespace
@@ -121,8 +180,9 @@
         GetError(device + ":", err);
         return false;
     }
-    // Blocking writes hand the whole frame to the driver; reads never block because
-    // they are preceded by poll() and VMIN = VTIME = 0.
+    // Blocking writes hand the whole frame to the driver (a write with a time-out is
+    // non-blocking while it runs); reads never block because they are preceded by poll()
+    // and VMIN = VTIME = 0.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The handle is kept only once both locks are held.
     handle_ = fd;
@@ -214,8 +274,8 @@
 
 bool TSerial::SetTimeouts(const SerialTimeouts& timeouts) {
     if (!HandleValid()) return false;
-    // Only stored here: ReadSome reads readTotalConstant as its first-byte wait, and the write
-    // fields have no effect on POSIX.
+    // Only stored here: ReadSome reads readTotalConstant as its first-byte wait, and WriteLimit
+    // turns the write fields into the limit that Write and WaitTransmitEmpty keep to.
     timeouts_ = timeouts;
     return true;
 }
@@ -224,21 +284,13 @@
     if (net_) return net_->Write(bytes, count);
     if (!HandleValid()) return false;
     if (count == 0 || bytes == nullptr) return true;
-    std::size_t done = 0;
-    // write() may hand over less than asked, so the loop repeats from the first byte not yet
-    // written. An interrupted call is retried.
-    while (done < count) {
-        const ssize_t n = ::write(handle_, bytes + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            GetError("WriteFile:");
-            return false;
-        }
-        if (n == 0) break;
-        done += std::size_t(n);
+    const ssize_t done = WriteBytes(handle_, bytes, count, WriteLimit(timeouts_, count));
+    if (done < 0) {
+        GetError("WriteFile:");
+        return false;
     }
     // A short write still returns true; the shortfall is reported only through OnTimeOutTx.
-    if (done < count && OnTimeOutTx) OnTimeOutTx(this);
+    if (std::size_t(done) < count && OnTimeOutTx) OnTimeOutTx(this);
     return true;
 }
 
@@ -260,8 +312,28 @@
 // Nothing to arm on POSIX: tcdrain in WaitTransmitEmpty waits by itself.
 void TSerial::ExpectTransmitEmpty() {}
 
-// tcdrain blocks until the driver has sent every queued byte. The frame length is not needed here.
-bool TSerial::WaitTransmitEmpty(std::size_t) {
+// tcdrain blocks until the driver has sent every queued byte. It knows no time-out, so with a write
+// limit set the output queue is watched until it is empty, and tcdrain waits only for what the
+// hardware still holds.
+bool TSerial::WaitTransmitEmpty(std::size_t count) {
+    const auto limit = WriteLimit(timeouts_, count);
+    int queued = 0;
+    if (limit.count() != 0 && ::ioctl(handle_, TIOCOUTQ, &queued) == 0) {
+        // The queued bytes get their time on the line on top of the limit. CharacterUs counts ten
+        // bits; parity and a second stop bit make it twelve.
+        const std::chrono::microseconds lineTime(int64_t(queued) * CharacterUs() * 12 / 10);
+        const auto deadline = Clock::now() + limit + lineTime;
+        while (queued > 0) {
+            if (Clock::now() >= deadline) {
+                // Bytes left in the queue would go out later, in front of the next frame.
+                ::tcflush(handle_, TCOFLUSH);
+                GetError("WriteFile:", ETIMEDOUT);
+                return false;
+            }
+            DelayuSec(kDrainPollUs);
+            if (::ioctl(handle_, TIOCOUTQ, &queued) != 0) break;
+        }
+    }
     ::tcdrain(handle_);
     return true;
 }
